KeepOutOfTaskbar can wipe states that are already in the window's _NET_WM_STATE: whatever its read missed is gone once it writes the list back. States already on the window should survive when the skip taskbar and skip pager states are added, so that the window manager still sees them.

KeepOutOfTaskbar reads the window's state list, adds the two skip atoms to that local copy if they are absent, and writes the whole copy back with XCB_PROP_MODE_REPLACE. That is only safe if the copy is complete and current, and nothing guarantees either. xcb_get_property asks for at most kMostStates atoms, so a longer list comes back cut off. A missing reply gives an empty vector, which looks the same as a window without states. The property can also change between the read and the write, because the window manager, which drops the state when the window is hidden, is a separate client.

I could read in a loop until the whole property has arrived and give up when there is no reply. That would handle the long list, but the gap between read and write would remain, and giving up would leave the clock in the taskbar. The function never needs to remove a state, so it does not have to write back what it read. With XCB_PROP_MODE_APPEND the server adds the atoms to whatever the property holds at that moment, and creates the property if it does not exist. The read then only decides which of the two atoms are missing.

Suppose the property holds _NET_WM_STATE_ABOVE and the read gets no reply, but the write goes through. Today the list ends up as just the two skip atoms; with the append it holds _NET_WM_STATE_ABOVE followed by both. If the property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR and the read succeeds, the result is the same three atoms either way, but only _NET_WM_STATE_SKIP_PAGER is sent. If both skip atoms are found, the function still returns without writing.

An incomplete read can now put a skip atom in the list twice, which should be harmless because readers probably only check whether a state is present. The server refuses to append to a property of another type or format, where a replace would overwrite it; I accept that, since _NET_WM_STATE is by convention a list of atoms. A test should give an unmapped window more than kMostStates atoms and check that they are all still there, in order, with the skip atoms after them.

@@ -28,6 +28,8 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostStates), nullptr);
+    // No answer looks like an empty list here, and a very long list is cut
+    // short: the result may lack states that the window has.
     if (reply == nullptr)
         return states;
     if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
@@ -49,18 +51,20 @@
     const xcb_atom_t property = NamedAtom(connection, "_NET_WM_STATE");
     if (property == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> states = States(connection, id, property);
-    const std::size_t before = states.size();
+    const std::vector<xcb_atom_t> states = States(connection, id, property);
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = NamedAtom(connection, name);
         if (state != XCB_ATOM_NONE &&
             std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+            missing.push_back(state);
     }
-    if (states.size() == before)
+    if (missing.empty())
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    // Appended, not written back as a whole: states that the read missed, or
+    // that were set since, stay on the window.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
